The flat top-down view is hard to read during a match. The user's dog has no mark of its own among the opponents, a hole does not show whether a bone or a gift came out of it, and the limit flags do not appear, because they have only their prop art. When presentation is on, the flat view should set the user's dog apart, show the bone and the gift as two clearly different shapes, and show where the four limit markers stand. Runs without presentation must build the same match as today.

The flat arena view draws `Shape2D` components and nothing else, so an object that has only a prop model does not exist in it. Two things that matter during play are in that position: what comes out of a hole, and the limit markers. The bone and the gift come from `find("bone", "Bone")` and `find("gift", "GiftBox")`, which name prop art and no shape. Each limit marker gets `AttachPropArt(marker, "Flag")` and goes straight into `m_limit`. The user's dog comes from the same `dogAt` call as any other dog, and the only extra it receives for presentation is the radar indicator.

A flat mark is missing in all three places: the hole's finds and the limit markers were given a model without its flat counterpart, and the user's dog has a disc but no mark of its own. I therefore treat this as one change. A small helper, `AddFlatMark`, creates a named child object, parents it without keeping the world placement, sets its local position and gives it one `Shape2D`. Using children lets me build a mark from several shapes. It also means that a mark follows its parent's position, yaw and scale, and disappears when the parent is deactivated. The last point matters for the hole, where the display probably switches the bone and the gift on and off as whole objects.

Putting a second `Shape2D` directly on the dog would need less code, but `GetComponent` returns the first match, and code that recolours a dog probably relies on there being one shape on the object. A child ring leaves that lookup alone. Recolouring the user's existing disc is also worse, because it could conflict with `DogColour`, which may well choose the colours itself. The ring is a white circle 2.1 across at order 8. The dog's disc is 1.6 across, so a rim of 0.25 shows all round it.

The bone consists of a bar 0.7 by 0.2 and two circles 0.32 across, centred at x -0.35 and 0.35. Its outline therefore runs from -0.51 to 0.51, which is 1.02 in total and fits inside the hole's 1.4 disc. The gift is a pink square of 0.7 with a white ribbon 0.16 wide across it. The two differ in outline as well as in colour, so they can still be told apart when the view is small or the colours are hard to distinguish.

The draw order needs some care, because a higher `m_order` is drawn on top. The hole and the treasure disc use orders 1 and 2, so the bone and the gift start at 3 and the ribbon is at 4. The limit marks use 3 and 4 as well. The ring at 8 stays below the ball at 9 and the dogs at 10, so it never hides another dog or the ball that the user is chasing.

Take the hole's bone as an example. Today `find("bone", "Bone")` gives `m_objectBone` an object with prop art, and the flat view has nothing to draw for it. Afterwards the same object is still assigned to `m_objectBone`, but it carries three child shapes at order 3. Likewise `limit_0` has only its flag today. Afterwards it also has a white square of 0.9 with a red square of 0.5 on top, and both move with the marker when the controller places it.

Headless behaviour must not change. Benchmarks and several tests register the content with presentation off, and the limit loop does not run for them. The ring sits under the same presentation check as the radar indicator. The hole's marks hang on the bone and the gift, which exist only with presentation. None of the new objects has a collider, a body or a random draw, so they cannot affect the match itself.

A test should build the game scene with presentation and check that the user's dog has a `user_ring` child while the opponents have none, and that each entry of `m_limit` has its two shapes. It should also instantiate "Hole" and find three shapes under the bone and two under the gift. With presentation off, it should find no `user_ring`. I still have to check that the hole display toggles the bone and the gift as objects and does not touch their renderers directly, because the marks rely on that to stay hidden.

@@ -66,6 +66,16 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Shape2D;
+
+// One shape of the flat top-down view, as a child of the object it stands for: it moves, turns and
+// scales with p_parent and goes when that is switched off. A mark can be made of several.
+void AddFlatMark(GameObject& p_parent, const char* p_name, engine::Vec3 p_local, Shape2D::Kind p_kind,
+                 Color p_color, engine::Vec2 p_size, int p_order) {
+    GameObject& mark = GameObject::Create(p_name);
+    mark.transform().SetParent(&p_parent.transform(), false);
+    mark.transform().SetLocalPosition(p_local);
+    mark.AddComponent<Shape2D>(p_kind, p_color, p_size, p_order);
+}
 
 // Template builder for the user's dog and the opponents alike; what sets the user apart is added
 // in BuildSceneGame. Collider, body and movement are made in either mode, so a headless match has
@@ -158,8 +168,18 @@
         return c;
     };
     display.m_hole = &model;
-    display.m_objectBone = &find("bone", "Bone");
-    display.m_objectGift = &find("gift", "GiftBox");
+    GameObject& bone = find("bone", "Bone");
+    GameObject& gift = find("gift", "GiftBox");
+    display.m_objectBone = &bone;
+    display.m_objectGift = &gift;
+    // What came out, for the flat view: told apart by outline as well as colour, inside the hole's
+    // disc (1.4 across) and above it and the treasure's (orders 1 and 2).
+    const Color ivory = Color::FromHex(0xF7EFD9);
+    AddFlatMark(bone, "bone_bar", {0, 0, 0}, Shape2D::Kind::Box, ivory, {0.7f, 0.2f}, 3);
+    for (float x : {-0.35f, 0.35f})
+        AddFlatMark(bone, "bone_end", {x, 0, 0}, Shape2D::Kind::Circle, ivory, {0.32f, 0.32f}, 3);
+    AddFlatMark(gift, "gift_box", {0, 0, 0}, Shape2D::Kind::Box, Color::FromHex(0xFF5FA2), {0.7f, 0.7f}, 3);
+    AddFlatMark(gift, "gift_ribbon", {0, 0, 0}, Shape2D::Kind::Box, Color::White(), {0.7f, 0.16f}, 4);
 
     GameObject& sparkle = GameObject::Create("sparkle");
     sparkle.transform().SetParent(&h.transform(), false);
@@ -274,9 +294,14 @@
         return *dog.GetComponent<Player>();
     };
     Player& user = dogAt({0, 0, -4}, 0);
-    // Only the user's detector is given a radar indicator; the opponents get none here.
-    if (p_options.presentation)
+    // Only the user's dog is given a radar indicator and a ring; the opponents get neither here.
+    if (p_options.presentation) {
         user.m_playerDetector()->m_radarIndicator = &RadarIndicator::Attach(user.gameObject());
+        // Wider than the dog's own disc (1.6), so a rim shows round it in the flat view; drawn
+        // below the ball (order 9) and every dog (10), so it hides none of them.
+        AddFlatMark(user.gameObject(), "user_ring", {0, 0, 0}, Shape2D::Kind::Circle, Color::White(),
+                    {2.1f, 2.1f}, 8);
+    }
     if (p_options.scriptedPilot) user.gameObject().AddComponent<ScriptedPilot>();
     // Opponents start turned by 180, facing the user's side. A level with fewer of them keeps the
     // first entries, so with two opponents those are the pair at z 2. Raising kOpponentSlots needs
@@ -320,6 +345,10 @@
             // nothing to m_limit, so code that uses the list cannot count on four entries.
             GameObject& marker = GameObject::Create("limit_" + std::to_string(i));
             AttachPropArt(marker, "Flag");
+            // The flag from above, for the flat view: a white square with a red middle.
+            AddFlatMark(marker, "limit_base", {0, 0, 0}, Shape2D::Kind::Box, Color::White(), {0.9f, 0.9f}, 3);
+            AddFlatMark(marker, "limit_middle", {0, 0, 0}, Shape2D::Kind::Box, Color::FromHex(0xE5484D),
+                        {0.5f, 0.5f}, 4);
             controller.m_limit.emplace_back(&marker);
         }
     }
